The test in which two stores share one file is meant to show that each name has exactly one winner when claims compete. Its eight threads start one after another and run freely, though, so an early thread can claim many names, or even all of them, before the others get going. The later claims then only find names taken earlier, and the test can pass without any real competition. Please make all eight threads go for each name together, round by round, and keep everything the test checks today. Its comments should describe the race it runs.

The comment above the test says that the two stores stand for two server processes and that each name still has exactly one winner. That only means something if claims for the same name arrive close together. The present code creates eight threads in a loop, and each one starts walking through the 40 names as soon as it exists. Nothing makes a thread wait for the others.

The cause is the missing coordination between the threads. Thread 0 can begin with "Lime0" while the main thread is still constructing thread 1. All threads take the names in the same order, so a thread that gets ahead can stay ahead. Those behind it then ask for names whose rows may have been written well before.

Take an extreme but legal schedule: thread 0, which uses the second store because 0 is even, claims "Lime0" to "Lime39" before thread 1 runs at all. Every entry of `winners` becomes 1 from that single thread, and the other seven threads get Taken for every name. The counts are the same as after a genuine race. A store that first looked a name up and then inserted it in a separate step could survive this schedule, although it is exactly the kind of fault the test exists to catch.

NameStore itself documents a claim as a single INSERT OR IGNORE on the primary key, so I expect the program to be right already. The defect is in the test, which leaves it to the scheduler whether its central claim is exercised. The work therefore belongs in the test, and the outcomes it expects do not change.

The smallest remedy would be one starting signal that releases all eight threads once they exist. That removes the head start from thread creation, but nothing more. After the first name the threads could drift apart again, and by the later names one of them might be well in front. I prefer a meeting point before every name, so that each of the 40 names gets its own race. `std::barrier` does this, but it needs C++20. The `std::string_view` parameter of `claim` tells me only that the project has at least C++17, so a small gate built from a mutex and a condition variable is the safer choice.

The gate, `RoundGate`, counts arrivals. With eight threads, the first seven callers of `wait()` block, and the eighth resets `m_arrived` to 0, raises `m_round` and wakes the rest. Under the new lines, the schedule above cannot happen: thread 0 reaches the gate before "Lime0" and stays there until the other seven have arrived. It cannot claim "Lime1" either until every thread has returned from its claim of "Lime0" and come back to the gate.

The delicate part of a reusable gate is a thread that wakes up slowly. Suppose the first round opens and a fast thread finishes its claim and arrives again, so `m_arrived` is already 1 while a slow thread from the first round has not yet checked its condition. If the condition looked at the arrival count, the slow thread could misread the state and sleep on. Instead, each thread remembers the round it arrived in, here 0, and leaves once `m_round` differs from it. The next round cannot complete without the slow thread, so the round number cannot run on past it. The same predicate also covers spurious wakeups.

The gate must not introduce a hang. Each thread calls `wait()` exactly once per name, and all threads walk through the same `nameCount` names, so each round receives its eight arrivals. A claim that returns Failed does not leave the loop because of the gate: `wait()` sits at the top of the body, before the claim, whatever the previous outcome was. The size of the gate and the number of threads have to agree, so both come from one `threadCount` constant instead of two separate eights.

The gate does not promise that eight claims execute at the same instant. It guarantees that no thread starts on a name before all eight are ready for it, and the scheduler still decides who goes first. NameStore holds a mutex for its one connection, so claims within one store take turns anyway, while the two stores can meet at the file. The split of odd and even threads therefore stays as it is, with four threads on each store in every round.

What the test should pin down is unchanged: one Claimed per name, with failures counted separately from lost races. I keep the counters and the order of the names, and I add no check on which store wins, because that depends on timing. The description at the top and the comment above the test should mention the race, so that a later reader does not take the gate for needless ceremony.

@@ -2,12 +2,15 @@
  * Tests the store of claimed names directly, without a server in front of it. The tests open a
  * database file in a temporary directory, claim names and compare the outcomes: Claimed for the
  * first caller, Taken for later ones, Failed when the store could not decide. They also cover
- * reopening a file, sharing one between two stores and refusing paths that cannot hold a database.
+ * reopening a file, two stores racing for each name in one file, and refusing paths that cannot hold
+ * a database.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,35 @@
     EXPECT_NE(store, nullptr) << error;
     return store;
 }
+
+// Holds each thread that calls wait() until threadCount of them have arrived, then lets them all go
+// on together and starts over for the next round.
+class RoundGate {
+public:
+    explicit RoundGate(int threadCount) : m_threadCount(threadCount) {}
+
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const int round = m_round;
+        if (++m_arrived == m_threadCount) {
+            m_arrived = 0;
+            ++m_round;
+            m_opened.notify_all();
+            return;
+        }
+        // The round number tells a thread that its round has opened. The arrival count could not:
+        // it may already be rising for the next round when a slow thread wakes up.
+        m_opened.wait(lock, [this, round] { return m_round != round; });
+    }
+
+private:
+    const int m_threadCount;
+    std::mutex m_mutex;  // guards the two counters below
+    std::condition_variable m_opened;
+    int m_arrived = 0;
+    int m_round = 0;
+};
 
 class NameStoreTest : public ::testing::Test {
 protected:
@@ -62,6 +94,8 @@
 }
 
 // Two stores on one file stand for two server processes: each name still has exactly one winner.
+// The names are raced for one at a time. All threads meet before each name, so that none of them
+// can run ahead and leave the others nothing to compete for.
 TEST_F(NameStoreTest, TwoStoresOnOneFileGiveEachNameOneWinner)
 {
     auto first = openStore(m_db);
@@ -72,13 +106,18 @@
     constexpr int nameCount = 40;
     std::vector<std::atomic<int>> winners(nameCount);
     std::atomic<int> failures{0};
+    constexpr int threadCount = 8;
+    RoundGate gate(threadCount);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         // Odd threads use the first store and even ones the second, four threads each. Claims thus
         // compete both inside one store and between two connections to the same file.
         NameStore& store = t % 2 ? *first : *second;
-        threads.emplace_back([&store, &winners, &failures] {
+        threads.emplace_back([&store, &gate, &winners, &failures] {
             for (int n = 0; n < nameCount; ++n) {
+                // Every thread comes here once per name, whatever its last claim returned, so each
+                // round fills up and the gate always opens.
+                gate.wait();
                 const Outcome outcome = store.claim("Lime" + std::to_string(n)).outcome;
                 if (outcome == Outcome::Claimed)
                     ++winners[n];
